The command-line journal tests mostly check what the program says, not what it does to the ledger. An undo that reported success but left its transactions behind would pass, and so would a payment file called "not posted again" that was in fact posted twice. Check the ledger after undoing, declining or being refused an undo, after declining to post payments that look already posted, and after re-presenting a posted file. Also cover correcting an undone posting and posting it anew, and leaving unanswered the question about payments the ledger lacks. The program itself stays as it is.

These tests run the command-line program as a user does and compare its exit code and its text. That is a good way to pin down wording, but it leaves a gap for commands whose purpose is to change the ledger. A message is a claim about the ledger, and a wrong claim can be printed as easily as a right one. I want the journal tests to look at the ledger wherever the program says that something was undone, was kept or was not posted a second time.

The clearest example is the file that is presented again after it was posted. The present check expects exit code 0, a text saying that the payments "were not posted again", and no pending file afterwards. Suppose that the program archives the file and prints this text, but also writes the payments once more. All three checks still pass, although the tenants' payments are now in the ledger twice. This is the mistake that the journal exists to prevent, so the test should not depend on the program's own account of it.

The fix for that case is to read the number of rows in `Transactions` just before the file is put back, keep it in `held`, and compare it after the `post`. If the ledger holds 5 transactions at that point, the program has to leave 5. A second posting of the three payments would probably make it 8, and the new comparison would fail where the present lines pass.

I take `held` from the ledger instead of writing 5 into the test. One transaction per payment is what I expect, but this case is about nothing being added, not about how many rows a payment produces. A separate check that `held` is greater than 2 makes sure that the answer Yes just before it did post something. Without that check, a posting that silently wrote nothing would make the later comparison meaningless.

The same test also answers No to the question about payments that look already posted. Today it checks exit code 1, the echoed question and that the file is still pending. I add that the ledger still holds the 2 transactions of the first posting. This number relies on the demo ledger starting without transactions, which the count of 2 after a posting of the same two payments elsewhere in these tests supports.

Undoing needs more than one extra line, because its value lies in a sequence: post, undo, correct, post again. I give that sequence its own test instead of stretching the existing history test, which is about exact text. The new test first records the row counts of `Transactions` and `CheckDepPrinted` in the untouched demo ledger. It then posts the two payments with deposit number 4711, expects two more transactions, and expects more rows in `CheckDepPrinted` than before.

For `CheckDepPrinted` I compare with measured counts and do not assume how many rows one posting writes. The count after the first posting is kept in `printed`, and the later steps must either match it or return to `printedBefore`. The check stays strict where it matters, since an undo has to bring the table back exactly. It also avoids a guess about whether management fees or anything else leave rows there as well.

Answering No to the undo must leave both counts as the posting made them, and answering Yes must bring both back to the starting values. With a demo ledger that starts at 0 transactions, the sequence is 0, then 2 after the posting, 2 after No and 0 after Yes. An undo that only marked the journal and made the file pending again would leave 2 at the last step, and the test would catch it.

After the undo the test corrects the file. The record for P11 has an empty check number, so `,12/1/2026,,` becomes `,12/1/2026,0001002,`, and everything else stays the same, including the total of $2,650.00. I change the check number and not the amount, because a different amount might bring in other rules about what a tenant owes. The corrected file is posted with deposit number 4712 and nobody at the prompt, so any question about payments already posted would show up in the output.

An exit code of 0 is not enough for that second posting. As the re-presented file shows, `post` also exits 0 when it only archives a file that it takes for one already posted. If the program forgot that the first posting was undone, it could take that path or ask its question. The test therefore requires that "already posted" does not appear in the output, that the file is no longer pending, and that both counts are again those of one posting.

The history should then list both postings. I look for the end of each row: deposit 4711 with "yes, " and the time of the undo, and deposit 4712 with "no". I read that time from the journal before the second posting, because `latest` takes the newest batch and would return the new posting's empty value afterwards. I search for the rows separately, so the test does not fix their order, which is a question of presentation and not of this sequence.

Next comes the refusal. With the P20 payment waiting, the undo must exit 1 and the ledger must keep both counts, while the file stays pending. The existing check of a refused undo ends with the opening words of the message. Posting the waiting file with deposit number 4713 then gives a second live posting. An undo at that point must name deposit 4713 and bring the ledger back to the two corrected payments, which shows that it takes only the latest posting and leaves the earlier one alone.

The last gap concerns a posting that the journal has on record but the ledger does not hold. The header comment says that this question defaults to No, yet the test answers it with `--no` or `--yes`, so the default itself goes untested. I run `post` with no answer and expect exit code 1, the question followed by " [y/N] ", the file still pending and 0 transactions. That prompt form should be the same for every question that defaults to No. If the default were Yes, a user who lets the prompt pass would post without having decided to.

All of this needs one small helper in the fixture, `ledgerRows`, which opens the host database read-only, counts the rows of a table and closes the database on return. Closing it at once matters, because the next command writes to the same file and should not meet a connection that the test still holds. The helper sits next to `pending`, since both answer what state the program folder is in. I also extend the header comment, which lists what these tests cover, so that it mentions the corrected posting and the ledger.

@@ -1,6 +1,7 @@
 // tallyport-cli history, undo-posting and post with the journal, run as a user runs them on the demo
 // portfolio: the history line by line, the undo's question answered by --no and --yes (exit 1 and
-// 0), a refused undo (exit 1), a post whose payments look already posted, asked about, and one the
+// 0), a refused undo (exit 1), an undone posting corrected and posted anew, with what the ledger
+// holds at each step; a post whose payments look already posted, asked about, and one the
 // journal has on record but the ledger does not hold, asked about (default No); a lost journal that
 // stops every command working with it, with what to restore, until a new one is started on purpose.
 #include "CliTestFixture.h"
@@ -39,6 +40,12 @@
     // A payment file counts as pending while it exists under its pending name in the program
     // folder.
     bool pending() const { return fileExists(folder / "HX_Pelwin_PaymentFile.txt"); }
+    // The number of rows the ledger holds in `table`.
+    int ledgerRows(const std::string& table) {
+        // Opens the host database read-only and closes it on return, before the next command runs.
+        SQLite::Database ledger((folder / "hxdatafl.mdb").string(), SQLite::OPEN_READONLY);
+        return ledger.execAndGet("SELECT count(*) FROM " + table).getInt();
+    }
 };
 
 TEST_F(JournalCliTest, HistoryListsThePostingsAndUndoPostingUndoesTheLatestOnceConfirmed) {
@@ -104,6 +111,67 @@
         << refused.output;
 }
 
+// An undo is there so that a posting can be corrected and posted anew. The steps are followed in the
+// ledger itself, not only in what the commands say.
+TEST_F(JournalCliTest, AnUndonePostingLeavesTheLedgerAndIsCorrectedAndPostedAnew) {
+    // What the demo ledger holds before anything is posted.
+    const int transactionsBefore = ledgerRows("Transactions"), printedBefore = ledgerRows("CheckDepPrinted");
+    pend(Payments);
+    ASSERT_EQ(cli("post --deposit 4711").exitCode, 0);
+    const int printed = ledgerRows("CheckDepPrinted");
+    EXPECT_EQ(ledgerRows("Transactions"), transactionsBefore + 2);
+    EXPECT_GT(printed, printedBefore);
+
+    // Answering No takes nothing out of the ledger.
+    EXPECT_EQ(cli("--no undo-posting").exitCode, 1);
+    EXPECT_EQ(ledgerRows("Transactions"), transactionsBefore + 2);
+    EXPECT_EQ(ledgerRows("CheckDepPrinted"), printed);
+
+    // Answering Yes takes out everything the posting wrote there.
+    const CliRun undone = cli("--yes undo-posting");
+    ASSERT_EQ(undone.exitCode, 0) << undone.output;
+    EXPECT_EQ(ledgerRows("Transactions"), transactionsBefore);
+    EXPECT_EQ(ledgerRows("CheckDepPrinted"), printedBefore);
+    // Read now: after the next posting, the latest batch is another one.
+    const std::string undoneAt = journalTimeText(latest("UndoneAt"));
+
+    // The second payment gets the check number it lacked. The file is posted without a question,
+    // and not taken for one already posted, which would exit 0 as well.
+    std::string corrected = Payments;
+    const std::string noCheckNumber = ",12/1/2026,,";
+    corrected.replace(corrected.find(noCheckNumber), noCheckNumber.size(), ",12/1/2026,0001002,");
+    pend(corrected);
+    const CliRun anew = cli("post --deposit 4712");
+    EXPECT_EQ(anew.exitCode, 0) << anew.output;
+    EXPECT_EQ(anew.output.find("already posted"), std::string::npos) << anew.output;
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(ledgerRows("Transactions"), transactionsBefore + 2);
+    EXPECT_EQ(ledgerRows("CheckDepPrinted"), printed);
+
+    // The history keeps the undone posting beside the new one.
+    const CliRun history = cli("history");
+    EXPECT_NE(history.output.find("$2,650.00  4711       yes, " + undoneAt + "\n"), std::string::npos)
+        << history.output;
+    EXPECT_NE(history.output.find("$2,650.00  4712       no\n"), std::string::npos) << history.output;
+
+    // A refused undo changes neither the ledger nor the waiting file's place.
+    pend("P20,U105,T105,950,12/03/2026,77,12/04/2026,ACH,Rent\n");
+    EXPECT_EQ(cli("--yes undo-posting").exitCode, 1);
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(ledgerRows("Transactions"), transactionsBefore + 2);
+    EXPECT_EQ(ledgerRows("CheckDepPrinted"), printed);
+
+    // With the waiting file posted too, the undo takes that latest posting and leaves the one
+    // before it in the ledger.
+    ASSERT_EQ(cli("post --deposit 4713").exitCode, 0);
+    EXPECT_GT(ledgerRows("Transactions"), transactionsBefore + 2);
+    const CliRun last = cli("--yes undo-posting");
+    EXPECT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_NE(last.output.find(", deposit 4713?"), std::string::npos) << last.output;
+    EXPECT_EQ(ledgerRows("Transactions"), transactionsBefore + 2);
+    EXPECT_EQ(ledgerRows("CheckDepPrinted"), printed);
+}
+
 // Re-presenting posted payments raises a question. A file identical to one already posted is only
 // archived, with no question.
 TEST_F(JournalCliTest, PostAsksAboutPaymentsThatLookAlreadyPostedAndAFileAlreadyPostedIsOnlyArchived) {
@@ -129,10 +197,16 @@
     CliRun no = cli("--no post");
     EXPECT_EQ(no.exitCode, 1);
     EXPECT_EQ(no.output, question + " No\n");
+    // The ledger still holds the first posting's two payments and nothing more.
+    EXPECT_EQ(ledgerRows("Transactions"), 2);
     EXPECT_TRUE(pending());
     CliRun yes = cli("--yes post");
     EXPECT_EQ(yes.exitCode, 0);
     EXPECT_EQ(yes.output, question + " Yes\n[Hestora Orvanta] Your Hestora Ledgers are now updated.\n");
+
+    // What the ledger holds once the answer Yes has posted the file.
+    const int held = ledgerRows("Transactions");
+    EXPECT_GT(held, 2);
 
     // The same file pending again, as after a stop between the commit and the archiving.
     const std::string at = journalTimeText(latest("PostedAt"));
@@ -144,6 +218,8 @@
     EXPECT_EQ(again.output, "[Hestora Orvanta] These payments were already posted on " + at +
                                 ": the payment file is the same, byte for byte, as the one posted then. They were not "
                                 "posted again. The payment file is now archived.\n");
+    // Not posted again, as the message says: the ledger has gained nothing.
+    EXPECT_EQ(ledgerRows("Transactions"), held);
     EXPECT_FALSE(pending());
 }
 
@@ -185,6 +261,13 @@
         EXPECT_EQ(asked.exitCode, 1);
         EXPECT_EQ(asked.output, question + " No\n");
         EXPECT_TRUE(pending());
+        // Without --yes or --no, the question takes its default, No: the prompt shows "[y/N]", the
+        // command exits 1, and the ledger still lacks the payments.
+        const CliRun unanswered = cli("post");
+        EXPECT_EQ(unanswered.exitCode, 1);
+        EXPECT_TRUE(unanswered.output.starts_with(question + " [y/N] \n")) << unanswered.output;
+        EXPECT_TRUE(pending());
+        EXPECT_EQ(ledgerRows("Transactions"), 0);
         const CliRun yes = cli("--yes post");
         EXPECT_EQ(yes.exitCode, 0) << yes.output;
         EXPECT_EQ(yes.output, question + " Yes\n[Hestora Orvanta] Your Hestora Ledgers are now updated.\n");
